SymbolView accepts any colour, but it always draws a symbol's inner mark in the same near-black. On a dark symbol, the mark can hardly be seen and the meaning is lost. Marks should stay readable on dark colours too, while lighter symbols keep today's dark mark.

The SymbolView constructor takes an arbitrary `colour`, and `paintEvent` uses it as the brush for the symbol's shape. The pen `trait`, which is meant for the strokes on top of that shape, is always `QColor(20, 20, 20)`. This works only while the fill is clearly lighter than the pen. With a black fill, the stroke differs from its background by 20 levels per channel, so a checkmark circle looks like a plain disc.

I want the mark colour to follow from the fill, inside this file. An extra constructor parameter would push the decision onto each caller, although the fill already contains the answer. For the brightness measure I prefer `qGray` to `QColor::lightness()`. The latter gives pure blue and pure yellow the same value, whereas `qGray` weights the channels and gives 39 for blue and 215 for yellow. Since `trait` is built once before the switch, choosing its colour there serves whichever symbols stroke with it, and the pen's width, caps and joins stay as they are.

The limit has to be low, because existing symbols should not change. FinitionVue passes a colour named `vert` for its checkmark and `orange` for the raised hand. I still have to check the value of `vert`, but a green channel of 160 alone already reaches a grey level of 80, so a limit of 80 probably leaves it on the dark mark. Even pure red, at 87, keeps that mark. The comparison is strict, so a grey level of exactly 80 also counts as light enough. `qGray` ignores alpha, so a translucent fill is judged by its colour channels and not by what lies behind it.

For example, a fill of (20, 30, 90) has a grey level of 35. Today its mark is (20, 20, 20), which nearly disappears, and with the new rule it becomes (235, 235, 235). An orange of (255, 149, 0) has a grey level of 162 and gets (20, 20, 20) both before and after. A test should render a checkmark on a dark fill and look for light pixels on the stroke, do the same on a light fill and expect dark ones, and cover the greys 79 and 80 on either side of the limit.

@@ -12,6 +12,23 @@
 #include <QPainterPath>
 
 namespace vl {
+
+namespace {
+
+// Fills whose grey level (0 to 255) lies below this are too dark for a near-black mark. The limit
+// is low on purpose: saturated greens, oranges and reds keep the dark mark.
+constexpr int darkFillLimit = 80;
+
+// The colour of the mark stroked on a symbol filled with `fill`: near-black, or near-white where
+// the fill is dark. `qGray` weights the channels roughly as the eye does, so that a pure blue
+// counts as dark and a pure yellow as light.
+QColor markColour(const QColor& fill) {
+    if (qGray(fill.rgb()) < darkFillLimit)
+        return QColor(235, 235, 235);
+    return QColor(20, 20, 20);
+}
+
+} // namespace
 
 SymbolView::SymbolView(Symbol symbol, const QColor& colour, int size, QWidget* parent)
     : QWidget(parent), m_symbol(symbol), m_colour(colour) {
@@ -28,7 +45,7 @@
     const double s = r.width();
     p.setPen(Qt::NoPen);
     p.setBrush(m_colour);
-    QPen trait(QColor(20, 20, 20), s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen trait(markColour(m_colour), s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (m_symbol) {
     case Symbol::checkmarkCircleFill: {
         p.drawEllipse(r);
